Planning a reduction works out the byte size of one read several times over while fitting that read to its bound, even when the read's extents have not changed in between. This planning cost is overhead that small boxes feel most. Bounding the reads should compute that size afresh only after the extents may have changed, and the resulting plans must stay exactly the same.

bound_reads asks a.bytes_of(read_extents) in the condition of its first loop, again after the loop, and again at the end of the kept-stripe branch. The fit and stripe lambdas add more calls, because fit_within starts by computing the same product. Each call multiplies the item size by every extent with an overflow check. Most of these calls see extents that have not moved since the previous one: the loop condition is followed directly by fit, and a dimension skipped by continue leads to another evaluation of an unchanged size. One call is cheap, but planning probably runs for each box a reduction reads, so a small box has little folding to hide it behind.

I keep the size in a local, read_bytes, and refresh it only after a cut. It has to be initialised after grow_reads_into_bands, since that step may enlarge the read. fit_within is declared in a header and other planners may use it, so its signature and result stay. Its arithmetic moves into a file-local helper that takes the byte count, and fit_within calls that helper with a fresh count. cut_to_bound has several ways to leave the read alone, so it now reports whether it set an extent, and the caller refreshes the size only then. Refreshing unconditionally would add a product in the cases where it returns without cutting.

I do not update the size by dividing out the old extent and multiplying in the new one. bytes_of saturates at UINT64_MAX, and a saturated product cannot be corrected that way. Recomputing after a cut gives the same number as today, including for saturated sizes. I also do not skip the stripe cut when the read already fits kept_stripe_bytes: fit rounds down to a multiple of the tile, so with an extent of 10 and a tile of 4 it can still cut to 8, and skipping it would change plans.

Take 8-byte elements, a bound of 1 MiB, a walk in index order with plan.cut at 2, tiles of {16, 64, 32} and reads of {1024, 64, 32} that no band growth touches. The read is 16 MiB and one position along the first dimension is 16384 bytes, so the extent becomes 64 and the read exactly 1 MiB. Before the stripe branch, the present code computes the size four times: two loop conditions, one fit and the check after the loop. The new code computes it twice, at the start and after the cut, and also ends at {64, 64, 32}. For a read already within the bound, with a cut above 0, two computations become one.

A test should pin the extents rather than the number of multiplications: a read cut in the loop, one where an outer dimension is skipped first, one that reaches cut_to_bound, one reduced to a stripe, and one whose size saturates. Existing plan expectations should hold without adjustment, since each comparison and each fit receives the value it receives today.

@@ -235,17 +235,18 @@
     if (overflow || volume > std::max(box_volume, whole_volume)) box_tile = whole;
 }
 
-std::uint64_t fit_within(const WalkPlan& plan, const PlanArgs& a, std::uint8_t d, std::uint64_t within) {
-    const std::uint64_t slice = std::max<std::uint64_t>(a.bytes_of(plan.read_extents) / plan.read_extents[d], 1);
+namespace {
+
+// fit_within for reads known to hold `read_bytes` bytes (PlanArgs::bytes_of of the plan's read extents).
+std::uint64_t fit_read(const WalkPlan& plan, std::uint64_t read_bytes, std::uint8_t d, std::uint64_t within) {
+    const std::uint64_t slice = std::max<std::uint64_t>(read_bytes / plan.read_extents[d], 1);
     return std::max<std::uint64_t>(within / slice / plan.tile_extents[d], 1) * plan.tile_extents[d];
 }
 
-namespace {
-
 // Cuts the reads of `plan` along the outermost dimension of the walk where they hold several tiles to `fit(d)`, if
-// they are whole inside it (as a band's reads are); else leaves them.
+// they are whole inside it (as a band's reads are); else leaves them. False where it leaves them.
 template <class Fit>
-void cut_to_bound(WalkPlan& plan, std::span<const std::uint64_t> in_shape, const ReducedDims& reduced_dims,
+bool cut_to_bound(WalkPlan& plan, std::span<const std::uint64_t> in_shape, const ReducedDims& reduced_dims,
                   const Fit& fit) {
     const std::size_t ndim = in_shape.size();
     DimDyn& read_extents = plan.read_extents;
@@ -254,14 +255,19 @@
         if (read_extents[d] <= plan.tile_extents[d]) continue;
         for (std::size_t j = k + 1; j < ndim; ++j) {
             const std::uint8_t i = plan.order[j];
-            if (read_extents[i] < (reduced_dims[i] ? in_shape[i] : plan.tile_extents[i])) return;
+            if (read_extents[i] < (reduced_dims[i] ? in_shape[i] : plan.tile_extents[i])) return false;
         }
         read_extents[d] = std::min(read_extents[d], fit(d));
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
+
+std::uint64_t fit_within(const WalkPlan& plan, const PlanArgs& a, std::uint8_t d, std::uint64_t within) {
+    return fit_read(plan, a.bytes_of(plan.read_extents), d, within);
+}
 
 bool keeps_blocks_under(std::span<const std::uint64_t> extents, const PlanArgs& a) {
     const std::span<const std::uint32_t> block_shape = a.stored_blocks();
@@ -276,26 +282,31 @@
     // are read once per read that cuts them; where even one stretch outgrows it, each tile is read alone.
     const std::size_t ndim = a.ndim();
     DimDyn& read_extents = plan.read_extents;
-    const auto fit = [&](std::uint8_t d) { return fit_within(plan, a, d, a.bound); };
     // Reads that cut stored blocks spanning several of them grow into bands first (the band planner's).
     if (grow_reads_into_bands(plan, a)) plan.strategy = ReadStrategy::bands;
-    for (std::size_t k = 0; k < std::min(plan.cut, ndim) && a.bytes_of(read_extents) > a.bound; ++k) {
+    // The bytes of a read, worked out again only after a cut of its extents.
+    std::uint64_t read_bytes = a.bytes_of(read_extents);
+    const auto fit = [&](std::uint8_t d) { return fit_read(plan, read_bytes, d, a.bound); };
+    for (std::size_t k = 0; k < std::min(plan.cut, ndim) && read_bytes > a.bound; ++k) {
         const std::uint8_t d = plan.order[k];
         if (read_extents[d] <= plan.tile_extents[d]) continue;
         read_extents[d] = std::min(read_extents[d], fit(d));
+        read_bytes = a.bytes_of(read_extents);
     }
     // Where the stretches alone outgrow it, a read holds the tiles along the outermost dimension where it holds
     // several, as many as the bound lets it, where it is whole inside that dimension (so that its tiles come in the
     // walk's order). A read still past the bound is then one tile: every dimension outside the cut one was cut to the
     // tile above, and inside it the read is the tile's but for the dimension cut here.
-    if (a.bytes_of(read_extents) > a.bound) cut_to_bound(plan, a.in_shape, a.reduced_dims, fit);
+    if (read_bytes > a.bound && cut_to_bound(plan, a.in_shape, a.reduced_dims, fit)) {
+        read_bytes = a.bytes_of(read_extents);
+    }
     // Reads of several tiles over stored blocks that the read keeps: the kept blocks serve reads of a few tiles, which
     // stay in the core's cache (kept_stripe_bytes) where a read of many tiles would be written out to memory and
     // read back.
     if (a.keeps_block_row() && read_extents != plan.tile_extents && keeps_blocks_under(read_extents, a)) {
-        const auto stripe = [&](std::uint8_t d) { return fit_within(plan, a, d, a.tuning.kept_stripe_bytes); };
-        cut_to_bound(plan, a.in_shape, a.reduced_dims, stripe);
-        if (a.bytes_of(read_extents) > a.tuning.kept_stripe_bytes) read_extents = plan.tile_extents;
+        const auto stripe = [&](std::uint8_t d) { return fit_read(plan, read_bytes, d, a.tuning.kept_stripe_bytes); };
+        if (cut_to_bound(plan, a.in_shape, a.reduced_dims, stripe)) read_bytes = a.bytes_of(read_extents);
+        if (read_bytes > a.tuning.kept_stripe_bytes) read_extents = plan.tile_extents;
     }
 }
 
